The scroll tests of the data table mostly go forward. They never scroll left, they never page back from a later page through the scroll coordinator, and they never scroll up against header rows that stay in place. The sideways test has a single trace column, so its left and right limits are the same column and a wrong step would pass. Please cover the way back: sideways among several traces, in a transposed table, in an empty table, below fixed header rows and between pages, including the find dialog's notices and the return to the start after a rebuild.

The scroll coordinator offers each movement in two directions: ScrollDown and ScrollUp, ScrollRight and ScrollLeft, NextPage and PreviousPage. In the places I want to change, the checks follow the forward direction. The empty table is scrolled with ScrollDown(3) and ScrollRight(3), the transposed table with ScrollRight(40), and the table with header rows is left at top row 5. A sign error or a wrong lower limit on the way back would pass these checks unnoticed.

The cause for the sideways case lies in the helper Counting. It adds trace 1 and nothing else, so a normal table has the number column, the sweep column and one trace column. The first scrollable column is 2 and the last column is also 2. Whatever is passed to ScrollRight or ScrollLeft, a correct clamp answers 2, and so does a function that does nothing at all. Such a table can show that the limits hold, but not that a step has the right size or direction.

I therefore want the helper to take a number of traces, with one as the default. Every present call passes two or three arguments, so it gets the same table as before. The alternative is to call AddReal several times in the new test and repeat the Sync, EditSettings and Rebuild sequence there. That would copy the helper's body for the sake of one number. A trailing parameter after transposed is smaller and keeps the setup in one place.

The traces share the same sweep and the same values. That is enough, because the sideways test looks at positions and not at cell texts. I deliberately do not check which trace stands in which column, since the display order is not what this test is about. The condition n > 0 stays around the loop, so a table without values still gets no trace at all, as the comment in the helper says.

With three traces the table has five columns, 0 to 4, and columns 2 to 4 can be scrolled. From 2, ScrollRight(1) gives 3 and ScrollRight(10) stops at 4. ScrollLeft(1) then gives 3 and ScrollLeft(10) stops at 2. With one trace, all four calls would answer 2. I assert the column count first, so that a failure in the setup is not mistaken for a failure in scrolling.

A rebuild belongs to the same subject, because it is the other way back to the start. The declaration of Invalidate states that the table is scrolled back to its first scrollable cell, and the fixture's Rebuild calls exactly that. So after scrolling to column 4, a rebuild has to answer column 2. I check the same for rows in the table with characteristics, where the start is not row 0.

That table is the more interesting one for rows. It has two fixed rows and ten values, so its rows are 0 to 11 and the top row may lie between 2 and 11. From top row 5, ScrollUp(100) has to stop at 2 and not at 0, and ScrollDown(100) has to stop at 11. A clamp that forgets the fixed rows would answer 0 for the first call, and one that counts only the data rows would answer 9 for the second.

I stay away from one question there: what SetTopRow(1) does when the top row is already 5. The coordinator's declaration says that a top row inside the fixed rows is ignored, which suggests that 5 stays, whereas raising the request would give 2. The way back does not need this case, so I check ScrollUp, whose limit is stated plainly, and leave SetTopRow as it is tested now.

For the empty table the backward calls are worth a few lines, because subtracting from the smallest position is where a negative number could appear. ScrollUp(3) from row 0 and ScrollLeft(3) from column 2 have to leave 0 and 2. The coordinator applies the lower bound last, which is what guarantees this even though the last row index of an empty table would be -1.

In the transposed table a sideways scroll also fills cells, so position alone is not enough. After ScrollRight(40) the first visible column is 140, since forty filled columns end at 179. I scroll left by 60 to column 80. Columns 80 to 99 lie outside the ranges that the test has scrolled to before, so the texts 80.000000 and 99.000000 should appear only if the scroll to the left refills the page. Going back by 40 would land on columns that were filled earlier and would probably prove much less. A last ScrollLeft(1000) has to stop at column 1, just behind the headings, where the sweep value is 1.000000.

Paging back needs the table that counts the find dialog's notices. With twelve values at five a page, going to page 1 and calling PreviousPage are two real moves, so the count is 2 and the page is 0. A second PreviousPage has nowhere to go: the page stays 0 and the count stays 2. The same holds at the other end, where NextPage on page 2 must not add a notice to the three counted by then. This pins down that a notice stands for an actual change of page and not for a call, in both directions.

I make a separate test for the paging case and another for the sideways case, because each needs its own table. The other checks extend tests that already have the right table, after their present expectations, so nothing that is checked today is weakened. The expected values follow from the declared limits and the number of values in each table. The one thing still to be confirmed by running the tests is that three traces over one sweep give exactly three trace columns, and the assertion on the column count states that directly.

@@ -29,11 +29,15 @@
 // second table is made where notices are counted.
 class DataTableScrollTest : public DataTableDrawingTest {
  protected:
-  // The plot's table over n rows, p per page.
-  CDataTableDrawing& Counting(int n, int p, bool transposed = false) {
+  // The plot's table over n rows, p per page, for the given number of traces. The traces share
+  // their sweep and their values, so they differ only in their place in the table.
+  CDataTableDrawing& Counting(int n, int p, bool transposed = false, int traces = 1) {
     // Without values no trace is added at all, which gives a table with no columns, not one with
     // an empty column.
-    if (n > 0) AddReal(1, CountingValues(n), CountingValues(n));
+    if (n > 0) {
+      for (int trace = 1; trace <= traces; ++trace)
+        AddReal(trace, CountingValues(n), CountingValues(n));
+    }
     Sync();
     EditSettings([&](CDataTableDisplayTypeAttribute& s) {
       s.m_numDataPerPage = p;
@@ -110,6 +114,25 @@
   table.GetScrollCoordinator().SetCurrentPage(0, false);
   EXPECT_EQ(table.m_findNotes, 2);
   EXPECT_EQ(table.GetCurrentPage(), 0);
+}
+
+TEST_F(DataTableScrollTest, APageMoveBackTellsTheFindDialogAndStopsAtTheFirstPage) {
+  Counting(12, 5);
+  NoticeCountingTable& table = Noticing();
+  CDataTableScrollCoordinator& scroll = table.GetScrollCoordinator();
+  scroll.SetCurrentPage(1, true);
+  scroll.PreviousPage();
+  EXPECT_EQ(table.GetCurrentPage(), 0);
+  EXPECT_EQ(table.m_findNotes, 2);
+  // There is no page before page 0, so this is no move and the count stays at 2.
+  scroll.PreviousPage();
+  EXPECT_EQ(table.GetCurrentPage(), 0);
+  EXPECT_EQ(table.m_findNotes, 2);
+  // The same at the other end: the move to page 2 counts, the attempt to pass it does not.
+  scroll.SetCurrentPage(2, true);
+  scroll.NextPage();
+  EXPECT_EQ(table.GetCurrentPage(), 2);
+  EXPECT_EQ(table.m_findNotes, 3);
 }
 
 TEST_F(DataTableScrollTest, TheOutputIsRebuiltOnlyWhenThePageChangesItsRowCount) {
@@ -156,6 +179,28 @@
   EXPECT_EQ(scroll.GetFirstColumn(), 2);
 }
 
+TEST_F(DataTableScrollTest, ScrollingSidewaysMovesAmongTheTraceColumns) {
+  CDataTableDrawing& table = Counting(5, 2500, false, 3);
+  // The number and the sweep take columns 0 and 1, the three traces columns 2 to 4. Only the
+  // traces scroll, so the two limits differ and a single step can be told from both.
+  ASSERT_EQ(table.GetNumColumns(), 5u);
+  CDataTableScrollCoordinator& scroll = table.GetScrollCoordinator();
+  EXPECT_EQ(scroll.GetFirstColumn(), 2);
+  scroll.ScrollRight(1);
+  EXPECT_EQ(scroll.GetFirstColumn(), 3);
+  scroll.ScrollRight(10);
+  EXPECT_EQ(scroll.GetFirstColumn(), 4);
+  scroll.ScrollLeft(1);
+  EXPECT_EQ(scroll.GetFirstColumn(), 3);
+  scroll.ScrollLeft(10);
+  EXPECT_EQ(scroll.GetFirstColumn(), 2);
+  // A rebuild goes back to the first trace column too.
+  scroll.ScrollRight(2);
+  ASSERT_EQ(scroll.GetFirstColumn(), 4);
+  Rebuild();
+  EXPECT_EQ(scroll.GetFirstColumn(), 2);
+}
+
 TEST_F(DataTableScrollTest, AnEmptyTableKeepsValidScrollPositions) {
   CDataTableDrawing& table = Counting(0, 2500);
   CDataTableScrollCoordinator& scroll = table.GetScrollCoordinator();
@@ -163,6 +208,11 @@
   scroll.ScrollRight(3);
   // Even with no trace the first column stays 2, behind the number and sweep columns, so the
   // position does not depend on a column being there.
+  EXPECT_EQ(scroll.GetTopRow(), 0);
+  EXPECT_EQ(scroll.GetFirstColumn(), 2);
+  // Nor does scrolling back make a position negative.
+  scroll.ScrollUp(3);
+  scroll.ScrollLeft(3);
   EXPECT_EQ(scroll.GetTopRow(), 0);
   EXPECT_EQ(scroll.GetFirstColumn(), 2);
 }
@@ -179,6 +229,15 @@
   EXPECT_EQ(scroll.GetTopRow(), 2);
   scroll.SetTopRow(5);
   EXPECT_EQ(scroll.GetTopRow(), 5);
+  // Scrolling up stops below the two fixed rows, and scrolling down at the last of the ten
+  // values, which is row 11 behind them.
+  scroll.ScrollUp(100);
+  EXPECT_EQ(scroll.GetTopRow(), 2);
+  scroll.ScrollDown(100);
+  EXPECT_EQ(scroll.GetTopRow(), 11);
+  // A rebuild goes back to the first row that scrolls, not to row 0.
+  Rebuild();
+  EXPECT_EQ(scroll.GetTopRow(), 2);
 }
 
 TEST_F(DataTableScrollTest, ATransposedPageFillsFortyColumnsFromTheFirstVisibleOne) {
@@ -198,6 +257,16 @@
   scroll.ScrollRight(40);
   EXPECT_EQ(table.GetCellText(179, 1), L"179.000000");
   EXPECT_EQ(table.GetColumnHeaderCell(189)->GetHeaderLines(), std::vector<AString>{L"189"});
+  // Back from 140 to 80: columns 80 to 99 were in none of the ranges scrolled to so far, so their
+  // values show that scrolling left fills the page as well.
+  scroll.ScrollLeft(60);
+  EXPECT_EQ(scroll.GetFirstColumn(), 80);
+  EXPECT_EQ(table.GetCellText(80, 0), L"80.000000");
+  EXPECT_EQ(table.GetCellText(99, 1), L"99.000000");
+  // The headings in column 0 do not scroll, so column 1 is the limit on the left.
+  scroll.ScrollLeft(1000);
+  EXPECT_EQ(scroll.GetFirstColumn(), 1);
+  EXPECT_EQ(table.GetCellText(1, 0), L"1.000000");
 }
 
 // A saved count outside 1 to 10000 is read as the 2500 rows a table shows for it, with a
